The first-use copy benchmark times the member and its hand-written baseline but never looks at what either of them left in the store. A member that copied fewer templates, lost a body, or merely assigned the manager's own templates to the user would show up as a very good time. We want a run to fail with a clear message when the last user served by the member or by the baseline does not hold a full copy of the manager's rows and templates. The timings and the cost per iteration must stay as they are, on both SQLite and PostgreSQL.

The loop in FirstUseCopy takes two new users, calls the member for one and the baseline for the other, and hands both calls to inTurn.Time. After that the users are forgotten. The baselines pass the catalogue they read to DoNotOptimize, which only keeps the compiler from dropping the work. Nothing in the loop asks whether fifty templates were written, or any at all.

That matters because this workload is expensive precisely on account of what it writes. If GetNoteInfo stopped copying bodies, or skipped half of the templates, its time would fall and the ratio against the baseline would improve. A benchmark that rewards the member for doing less work is misleading, and the reader of the report has no way to notice. The same holds in the other direction: a slip in the hand-written statements would make the baseline too fast and the member look slow.

The reference I compare against is the manager's own holding. Comparing the member's user with the baseline's user is the obvious alternative, but two calls that both copied nothing would then agree. The manager's rows are what both sides are supposed to reproduce, so each user is compared with them separately and the message can say which side fell short. If the manager has no templates of the bill type, the run also fails, since there would be nothing to measure.

Both baselines already have the two statements this needs. One selects the T_PrintExport rows by bill type and FPreparerId, and nothing in it is specific to the manager except the value bound to it. The other selects a T_PrintExportNote row by id. I put each behind a small method, RowsOfUser and TemplateRow, and let Call use the same methods. The SQL text does not change, so the timed part runs the same statements in the same order. The statement called managers_ becomes userRows_, because it now serves any user.

The check itself is then written once, as templates over the baseline type, and works on vectors of CopiedValue for either backend. I prefer that to new aggregate queries with counts and byte sums, which would miss a body of the right size with the wrong bytes.

What gets compared has to be limited to what a copy takes over unchanged. From T_PrintExport these are the five columns the baseline binds from the manager's row: FName, FData, FPrintSet, FBillTypeSub and FSel, which stand at positions 5 to 9 of the select. From the template they are FName, FScreenID and FData, at positions 1, 2 and 7. Ids, the names of creator and modifier, and the dates are expected to differ, so they stay out. I also leave out FNewBillType, which the copy writes as text.

Neither select has an ORDER BY, so I cannot rely on the manager's rows and the user's rows arriving in the same order. HeldBy therefore sorts them, settings rows first and then by the copied columns, of which FName is the first. With distinct names, a damaged body still lines up with the manager's row of the same name, and the message can name both the row and the column. Null and an empty text count as equal, because I want the check to be about lost content and not about how a driver binds an absent value.

Equal content alone is not enough. A member that wrote assignment rows pointing at the manager's templates would hold the right names and bodies while skipping the whole 5 MB of writing. So every template id of the user is looked up among the manager's ids, and a shared one is reported before the columns of its row are compared.

Here is a concrete case. Suppose the manager has fifty templates and a settings row, and the member writes forty-nine of them. Under the present lines the iteration is timed and reported like any other. Under the new lines the run ends with "the member's user holds 49 templates, the manager 50". If the member writes all fifty but stores an empty body for the one whose row is named "Invoice", the counts agree and the comparison gives "the member's user has another template's FData than the manager in the row named \"Invoice\"".

Then there is the question of when to check. Reading a user's set back means several megabytes, and doing so inside the loop would disturb the caches between iterations. It would also add work for every iteration, and the benchmarks are sometimes run for two fixed iteration counts under callgrind so that the difference gives the instructions of one call. A check per iteration would end up in that difference. I therefore check after the loop, and only for the last pair of users, which costs the same whatever the iteration count. Since every iteration makes the same kind of call, the last pair is a fair sample, though a fault that hits only an earlier user would go unseen.

This requires memberUser and baselineUser to outlive the loop, so they are declared before it. When the user ids run out, one of them is 0 and SkipWithError has already been called, so that branch must not reach the check. It returns now instead of breaking out of the loop. The reported error is the same "no user ids left", and the counters of InTurn are still set by its destructor on the way out.

The result of the check goes through SkipWithError after the loop, which the library allows. The run is then reported as an error and its time is not presented as a measurement. I considered throwing, but that would end the whole program, including the other sites and the other backend, over one bad run. When both sides are wrong, the message names both, as that points to the site or the statements and not to the member.

The reads run on the baseline's own connection, after its COMMIT, so they see what the baseline committed. They also see the member's rows only if its unit of work is committed by the time Call returns. That is probably always so, since the baseline takes the write lock straight after the member in every iteration where the member goes first.

What should be pinned down is mostly visible in a smoke run on both backends: it has to finish without an error, which shows that a correct member and both baselines pass. Beyond that I would temporarily leave out one assign_ run in a baseline and expect the count message for the baseline's user. I would also assign row[2].integer instead of the new id and expect the message about the manager's own template. It is worth confirming that the time and ratio still come from InTurn alone, which holds because nothing of the check runs inside inTurn.Time.

@@ -8,13 +8,24 @@
 // Each call writes 5 MB, and over a run the disk's pace changes: for minutes
 // at a time every call is two to four times slower than before or after.
 // Member and baseline are therefore timed in turn (bench/in_turn.hpp).
+//
+// A call that copied less would only look fast. After the timed calls of a
+// run, what the last user of the member and the last user of the baseline
+// hold is therefore read back and compared with what the manager holds, and
+// the run fails when either lacks a part of it. Only the last two users are
+// read, so that the check costs the same for any number of iterations and two
+// runs of different lengths still tell the cost of one call.
+//
 // Argument: the site (0 busy, 1 ten thousand rows, 2 a million rows).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/in_turn.hpp"
@@ -116,13 +127,10 @@
     sqlite3_bind_int(list_, 1, type_);
     sqlite3_bind_int(list_, 2, user);
     benchmark::DoNotOptimize(Rows(list_));
-    sqlite3_bind_int(managers_, 1, type_);
-    sqlite3_bind_int(managers_, 2, orvo::kManagerUser);
-    for (const std::vector<CopiedValue>& row : Rows(managers_)) {
+    for (const std::vector<CopiedValue>& row : RowsOfUser(orvo::kManagerUser)) {
       std::int64_t id = 0;
       if (row[2].integer != 0) {
-        sqlite3_bind_int64(body_, 1, row[2].integer);
-        const auto note = Rows(body_);
+        const auto note = TemplateRow(row[2].integer);
         BindText(copy_, 1, note.at(0)[1].bytes);
         BindText(copy_, 2, note[0][2].bytes);
         BindText(copy_, 3, name);
@@ -160,6 +168,21 @@
     benchmark::DoNotOptimize(optionText);
   }
 
+  // A user's rows of the copied bill type in T_PrintExport: one for each
+  // template assigned to the user, and the settings row (FBillId 0).
+  std::vector<std::vector<CopiedValue>> RowsOfUser(std::int16_t user) {
+    sqlite3_bind_int(userRows_, 1, type_);
+    sqlite3_bind_int(userRows_, 2, user);
+    return Rows(userRows_);
+  }
+
+  // The row of a template in T_PrintExportNote; none when there is no such
+  // template.
+  std::vector<std::vector<CopiedValue>> TemplateRow(std::int64_t id) {
+    sqlite3_bind_int64(body_, 1, id);
+    return Rows(body_);
+  }
+
  private:
   Raw raw_;
   std::int32_t type_;
@@ -168,7 +191,7 @@
   sqlite3_stmt* list_ = raw_.Prepare(
       "select fbilltype,fname,fbillid,fbilltypesub,fsel from T_PrintExport where fbilltype= ? and "
       "fbillid>0 and FPreparerId=?");
-  sqlite3_stmt* managers_ = raw_.Prepare(
+  sqlite3_stmt* userRows_ = raw_.Prepare(
       "select FId,FBillType,FBillId,FPreparerId,FDate,FName,FData,FPrintSet,FBillTypeSub,FSel from "
       "T_PrintExport where fbilltype=? and FPreparerId=?");
   sqlite3_stmt* assigned_ =
@@ -210,12 +233,10 @@
     benchmark::DoNotOptimize(Rows(raw_.Run(list_, ServerValues().Int(type_).Int(user))));
     raw_.Run(lock_);
     benchmark::DoNotOptimize(Rows(raw_.Run(list_, ServerValues().Int(type_).Int(user))));
-    for (const std::vector<CopiedValue>& row :
-         Rows(raw_.Run(managers_, ServerValues().Int(type_).Int(orvo::kManagerUser)))) {
+    for (const std::vector<CopiedValue>& row : RowsOfUser(orvo::kManagerUser)) {
       std::int64_t id = 0;
       if (row[2].integer != 0) {
-        const auto note =
-            Rows(raw_.Run(body_, ServerValues().Int(static_cast<std::int32_t>(row[2].integer))));
+        const auto note = TemplateRow(row[2].integer);
         const std::string newType = std::to_string(note.at(0)[8].integer);
         raw_.Run(copy_, ServerValues()
                             .Text(note[0][1].bytes)
@@ -250,6 +271,16 @@
     benchmark::DoNotOptimize(optionText);
   }
 
+  // The same two reads as CopyBySqlite's: a user's rows of the copied bill
+  // type, and the row of a template.
+  std::vector<std::vector<CopiedValue>> RowsOfUser(std::int16_t user) {
+    return Rows(raw_.Run(userRows_, ServerValues().Int(type_).Int(user)));
+  }
+
+  std::vector<std::vector<CopiedValue>> TemplateRow(std::int64_t id) {
+    return Rows(raw_.Run(body_, ServerValues().Int(static_cast<std::int32_t>(id))));
+  }
+
  private:
   Server& raw_;
   std::int32_t type_;
@@ -260,7 +291,7 @@
   Server::Statement list_ = raw_.Prepare(
       "select fbilltype,fname,fbillid,fbilltypesub,fsel from T_PrintExport where fbilltype= $1 "
       "and fbillid>0 and FPreparerId=$2");
-  Server::Statement managers_ = raw_.Prepare(
+  Server::Statement userRows_ = raw_.Prepare(
       "select FId,FBillType,FBillId,FPreparerId,FDate,FName,FData,FPrintSet,FBillTypeSub,FSel from "
       "T_PrintExport where fbilltype=$1 and FPreparerId=$2");
   Server::Statement assigned_ = raw_.Prepare(
@@ -279,8 +310,116 @@
       "select fdata from T_PrintExport where fbilltype=$1 and fbillid=0 and FPreparerId=$2");
 };
 
+// The columns that a copy takes over as the manager has them: those of the
+// row of T_PrintExport, in the order both baselines select them, then those
+// of the template that the row assigns. Ids, the names of creator and
+// modifier, and dates are a copy's own.
+constexpr const char* kCopiedColumns[] = {
+    "FName",
+    "FData",
+    "FPrintSet",
+    "FBillTypeSub",
+    "FSel",
+    "template's FName",
+    "template's FScreenID",
+    "template's FData",
+};
+
+// One row that a user holds of the copied bill type, with its template.
+struct HeldRow {
+  std::int64_t templateId = 0;      // 0 for the settings row
+  std::vector<std::string> copied;  // by kCopiedColumns, the first five for the settings row
+};
+
+bool IsTemplate(const HeldRow& row) { return row.templateId != 0; }
+
+// A value as text or bytes to compare; null is the same as an empty text.
+std::string Plain(const CopiedValue& value) {
+  if (value.kind == CopiedValue::Kind::Integer) return std::to_string(value.integer);
+  if (value.kind == CopiedValue::Kind::Real) return std::to_string(value.real);
+  return value.bytes;
+}
+
+// What a user holds of the copied bill type, read on the baseline's
+// connection. The statements give the rows in no certain order, so they are
+// sorted: the settings row first, then the templates by what they hold,
+// beginning with the name.
+template <class Baseline>
+std::vector<HeldRow> HeldBy(Baseline& baseline, std::int16_t user) {
+  std::vector<HeldRow> held;
+  for (const std::vector<CopiedValue>& row : baseline.RowsOfUser(user)) {
+    HeldRow entry;
+    entry.templateId = row[2].integer;
+    // FName, FData, FPrintSet, FBillTypeSub, FSel.
+    for (int column = 5; column <= 9; ++column) entry.copied.push_back(Plain(row[column]));
+    if (IsTemplate(entry)) {
+      const auto note = baseline.TemplateRow(entry.templateId);
+      if (!note.empty()) {
+        // FName, FScreenID, FData.
+        for (const int column : {1, 2, 7}) entry.copied.push_back(Plain(note[0][column]));
+      }
+    }
+    held.push_back(std::move(entry));
+  }
+  std::ranges::sort(held, [](const HeldRow& a, const HeldRow& b) {
+    if (IsTemplate(a) != IsTemplate(b)) return IsTemplate(b);
+    return a.copied < b.copied;
+  });
+  return held;
+}
+
+// What is wrong with a user's copies of the manager's rows, as the rest of a
+// sentence about the user; "" when they are a full set of the user's own.
+std::string Fault(const std::vector<HeldRow>& manager, const std::vector<HeldRow>& user) {
+  const auto wanted = std::ranges::count_if(manager, IsTemplate);
+  const auto found = std::ranges::count_if(user, IsTemplate);
+  if (found != wanted) {
+    return "holds " + std::to_string(found) + " templates, the manager " + std::to_string(wanted);
+  }
+  if (user.size() != manager.size()) {
+    return "holds " + std::to_string(user.size()) + " rows, the manager " +
+           std::to_string(manager.size());
+  }
+  for (std::size_t at = 0; at < manager.size(); ++at) {
+    const std::int64_t id = user[at].templateId;
+    if (id != 0 && std::ranges::find(manager, id, &HeldRow::templateId) != manager.end()) {
+      return "was assigned the manager's own template " + std::to_string(id);
+    }
+    const std::vector<std::string>& theirs = manager[at].copied;
+    const std::vector<std::string>& own = user[at].copied;
+    if (own == theirs) continue;
+    const auto column = std::ranges::mismatch(theirs, own).in1 - theirs.begin();
+    return std::string("has another ") + kCopiedColumns[column] +
+           " than the manager in the row named \"" + theirs[0] + "\"";
+  }
+  return "";
+}
+
+// Fails the run unless both users hold a full copy of what the manager holds.
+// Each is compared with the manager, not with the other: two calls that
+// copied nothing would agree.
+template <class Baseline>
+void CheckCopies(benchmark::State& state, Baseline& baseline, std::int16_t memberUser,
+                 std::int16_t baselineUser) {
+  const std::vector<HeldRow> manager = HeldBy(baseline, orvo::kManagerUser);
+  if (std::ranges::none_of(manager, IsTemplate)) {
+    state.SkipWithError("the manager has no templates to copy");
+    return;
+  }
+  const std::string ofMember = Fault(manager, HeldBy(baseline, memberUser));
+  const std::string ofBaseline = Fault(manager, HeldBy(baseline, baselineUser));
+  std::string message;
+  if (!ofMember.empty()) message = "the member's user " + ofMember;
+  if (!ofBaseline.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "the baseline's user " + ofBaseline;
+  }
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 // A call of the member and one of `Baseline`, each for a new user, in every
-// iteration, timed in turn.
+// iteration, timed in turn; then, untimed, the check of the last two users'
+// copies.
 template <class Baseline>
 void FirstUseCopy(benchmark::State& state, Backend backend) {
   Site& site = SiteFor(state, backend);
@@ -288,15 +427,18 @@
   CopyByMember member(site);
   Baseline baseline(site);
   orvo::bench::InTurn inTurn(state);
+  std::int16_t memberUser = 0;
+  std::int16_t baselineUser = 0;
   for (auto _ : state) {
-    const std::int16_t memberUser = NewUser(size, backend);
-    const std::int16_t baselineUser = NewUser(size, backend);
+    memberUser = NewUser(size, backend);
+    baselineUser = NewUser(size, backend);
     if (memberUser == 0 || baselineUser == 0) {
       state.SkipWithError("no user ids left");
-      break;
+      return;
     }
     inTurn.Time([&] { member.Call(memberUser); }, [&] { baseline.Call(baselineUser); });
   }
+  CheckCopies(state, baseline, memberUser, baselineUser);
 }
 
 void TimedByHand(benchmark::internal::Benchmark* benchmark) {
